The report file does not tell what a frame was made from. When a frame's own input is missing and the run goes on with black or with another frame's picture, the entry still just reads "written". A frame that gets no picture because its input is missing cannot be told from one whose output was already there. Each entry for a frame the run took should say where its picture came from, including the input file if there was one. The totals should list the frames that did without their own input, separated by what they got instead. Existing report contents must stay as they are.

Today RunReport::add copies the frame number, the output file, the outcome, two durations and the fingerprint into the entry, plus "trouble" when there is some. The FrameJob it receives also carries source and input, and add drops both. The report therefore tells how a frame ended, but not what went into it. That matters most for a run told to tolerate gaps in its input sequence, because such a run can end well and still contain pictures that somebody has to replace later.

A small sequence shows the gap. Suppose frames 1 to 3 are asked for from a pattern like in.%04d.png, and in.0002.png is absent. If the run fills gaps with black, the job for frame 2 has Source::kBlack, and its entry today has the status "written", exactly like its neighbours. If the run holds the previous picture, the job for frame 2 has Source::kFile with an input such as in.0001.png, and the entry again looks ordinary. With Source::kNone no picture is made. The status is then probably "skipped", which is also what a frame gets when its output already exists.

I want each added entry to carry a "source" word, one of "empty", "file", "black" or "none", matching the four values of Source. When the source is a file, the entry also carries "input" with the path from the job. For the black case above, frame 2 then reads "source": "black" and has no "input". For the held case it reads "source": "file" with "input": "in.0001.png". I leave "input" out for the other sources, because a path beside a black picture would suggest that the file had been read.

The entries alone would still force a reader to compare paths to find held frames, so the totals get an "input_missing" object with three lists of frame numbers: "black", "held" and "none". In the example it holds [2] under "black" or under "held", depending on what the run was told, and the other two lists are empty. All three lists are always present, even when they are empty, so a script can read them without testing for the keys first. Frame numbers are more useful here than a count, since the next step is usually to render those frames again.

Recognising a held frame needs the input pattern, and add does not have it. It gets only the job and the result, and RenderRun already calls it that way, so I leave its signature alone. write has share.options, whose input is an optional FilePattern, and fileFor gives the file that belongs to a frame number. A frame with a file source is held when its recorded input differs from that file. This relies on the planning code building the paths of ordinary frames through fileFor as well, which is probably so but worth checking. The comment on FrameJob::input supports the rule, since it ties a file that is not the frame's own to Missing::kHold.

One alternative is to extend the status with words like "written black". I reject it because reportedFingerprints accepts only "written" and "skipped", so a later run would lose the fingerprints of those frames, and any other reader of the status would be surprised too. Another is to keep lists of black and held frames as members of RunReport, but that needs a change to the header and stores the same facts twice. Deriving the lists from frames_ at the time of writing keeps a single record.

Several edge cases need care. A run without input has no FilePattern, so the comparison checks the optional before using it; its frames have the source "empty" and land in no list. A single still picture has no number in its name, so fileFor gives the same path for every frame and nothing counts as held. The lists do not look at the status, so a black frame that fails to be written is still listed, which is right because its input was missing all the same. They follow the order in which frames were added, which need not be ascending when several frames are in work at once.

Frames that were never added need separate thought. Their entries are built in write from the frame number and the output name alone, and no job is at hand there. I leave them without a source, and I pass frames_ rather than the extended copy to the function that builds the lists, so it can rely on "source" being present. The comment above that loop should say so, because "missing" now means two things in this report: a frame the run did not come to, and an input that was not there.

The existing keys keep their names, values and relative order, and the new ones only join them, so a reader that looks keys up by name is unaffected. A test should run a sequence with one gap under each way of tolerating it, and check the source, the presence or absence of "input", and all three lists. It should also cover a run without input and a still picture, where the lists must be empty, and an interrupted run, whose "missing" entries must have no source. Reading such a report back through reportedFingerprints should give the same map as before.

@@ -1,19 +1,61 @@
 /*
  * Gathers one JSON entry for each frame the run takes, and writes them with totals and values as
  * the report file. add is called as frames are taken, and write once at the end. Frames asked for
- * but never added are appended as "missing". reportedFingerprints reads an earlier report back
- * into fingerprints keyed by output file.
+ * but never added are appended as "missing". Each added entry tells what the frame was made from,
+ * and the totals list the frames that did without their own input. reportedFingerprints reads an
+ * earlier report back into fingerprints keyed by output file.
  */
 #include "RunReport.h"
 
 #include <fstream>
 #include <span>
 
+#include "RenderPlan.h"
 #include "SafeFile.h"
 
 namespace tool {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+const char* sourceName(Source source) {
+    switch (source) {
+        case Source::kEmpty:
+            return "empty";
+        case Source::kFile:
+            return "file";
+        case Source::kBlack:
+            return "black";
+        case Source::kNone:
+            break;
+    }
+    return "none";
+}
+
+// The numbers of the added frames that did without their own input, by what they got instead:
+// black, the file of another frame, or nothing. Whether they were written does not matter.
+Json missingInputs(const Json& added, const RenderOptions& options) {
+    Json black = Json::array();
+    Json held = Json::array();
+    Json none = Json::array();
+    for (const Json& frame : added) {
+        const int number = frame["frame"].get<int>();
+        const std::string source = frame["source"].get<std::string>();
+        if (source == "black") {
+            black.push_back(number);
+        } else if (source == "none") {
+            none.push_back(number);
+        } else if (source == "file" && options.input &&
+                   frame["input"].get<std::string>() != options.input->fileFor(number)) {
+            // Only Missing::kHold gives a frame a file that is not its own.
+            held.push_back(number);
+        }
+    }
+    return {{"black", black}, {"held", held}, {"none", none}};
+}
+
+}  // namespace
 
 void RunReport::add(const FrameJob& job, const MadeFrame& made) {
     Json frame = {{"frame", job.frame},
@@ -21,7 +63,10 @@
                   {"status", outcomeName(made.outcome)},
                   {"seconds", made.seconds},
                   {"effect_seconds", made.effectSeconds},
-                  {"fingerprint", made.fingerprint}};
+                  {"fingerprint", made.fingerprint},
+                  {"source", sourceName(job.source)}};
+    // Only a frame made from a file names one; that of a held frame belongs to another frame.
+    if (job.source == Source::kFile) frame["input"] = job.input;
     // "trouble" appears only when there is something to tell.
     if (!made.trouble.empty()) frame["trouble"] = made.trouble;
     frames_.push_back(std::move(frame));
@@ -34,7 +79,8 @@
     const Progress::Totals& totals = progress.totals();
     // A copy, so that write stays const and the missing entries never enter frames_.
     Json frames = frames_;
-    // Missing entries follow the added ones, in the order of the asked frames.
+    // Missing entries follow the added ones, in the order of the asked frames. They tell no source,
+    // since the run did not come to them.
     for (const int frame : share.options.frames)
         if (!known_.contains(frame))
             frames.push_back({{"frame", frame},
@@ -52,6 +98,7 @@
                            {"skipped", totals.skipped},
                            {"failed", totals.failed},
                            {"missing", frames.size() - frames_.size()},
+                           {"input_missing", missingInputs(frames_, share.options)},
                            {"seconds", progress.seconds()}}},
                          {"exit", exitCode}};
     // Indented by 2 spaces, with non-ASCII kept as it is, and invalid UTF-8 replaced instead of
